An EEPROM read whose reply echoes the request correctly can still carry data characters that are not hexadecimal digits. ReadEeprom then turns them into ordinary-looking byte values, while ReadEepromBlock refuses the same data. An echo-checked ReadEeprom should give no bytes for such a reply, without asking again. Reads with LengthOnly must keep the results they get today. Likewise, WriteEeprom should return false, and send no request, when its text has an odd number of characters or a character that is no hexadecimal digit. A misread setting or a malformed write is worse than a reported failure.

ReadEeprom hands its request to RetriedRead, and once a reply is there it appends DataByte for each k up to count. Nothing in that loop asks whether the characters are hexadecimal digits. DataByte returns an int and has no way to report a failure, and Reply.h says of HexUnsigned that text without a leading hexadecimal digit reads as 0. DataByte probably goes through HexUnsigned, so an unreadable byte becomes a plausible stored value.

ReadEepromBlock already treats this differently. It requires the data to be 2 * count characters long and every character to pass std::isxdigit, and only then calls QByteArray::fromHex. The two readers therefore disagree about what a byte on the link looks like. The callers that lose by this are the ones that use ReadEeprom with the default check. SettingsRefresh reads a three-byte usage counter that way and SensorRefresh reads the pump time, and both can already handle a read that yields nothing.

The write direction has the same gap. WriteEeprom passes hexBytes to MemoryWrite as it comes. The payload, for example B00201E, has no byte count in it, so the digits alone say how many bytes are meant. A text with an odd number of digits has no clear meaning there, and the result depends on how the instrument takes it. For EEPROM contents I want that settled before a request goes out.

I put the rule in one place near the top of the file. IsWholeHexBytes answers whether a text consists of complete two-digit bytes, and BytesFromHex adds the expected count and decodes. ReadEepromBlock then uses BytesFromHex instead of its own pair of checks, ReadEeprom uses it for echo-checked reads, and WriteEeprom needs only the predicate because it has no separate count to compare with. Copying the std::all_of test into the other two functions would be shorter for now, but it would leave three versions of one rule to drift apart. Routing ReadEeprom through ReadEepromBlock is also tempting, but that would lose RetriedRead's handling of a wrong echo and its logging of a short reply.

Take a one-byte read at 0x0020 with the default check. A reply with data 1E gives the single byte 0x1E under both the present and the new code. If the data is ZZ, the present loop most likely appends 0, and the caller cannot tell that from a stored zero. With the new code BytesFromHex finds two characters, as expected, but they are not digits, so the result is std::nullopt. For a write, the text 1E0 is sent today as B00201E0. Afterwards WriteEeprom returns false before MemoryWrite is called, while 1E00 has four valid digits and goes out as it does now.

LengthOnly has to stay outside the new check. The header defines it as accepting any good reply long enough to carry the bytes, and InfoReport, Offsets and ScheduleActions choose it on purpose for their reads. The new branch therefore applies only when check is ReadCheck::Echo, and the DataByte loop remains for LengthOnly. In the echo case the data is taken with ReplyText from position 7, which is where Reply.h and RetriedRead.h place the first data byte. The reader gives the same bytes as the loop for well-formed digits, in upper or lower case, because std::isxdigit and fromHex accept both.

I do not repeat the request when an echo-checked ReadEeprom gets unreadable data. RetriedRead has already returned a reply that passed the message check, and its documented rule is that a good reply with wrong content fails at once. Bad digits belong in that category. The block reader is different, because its contract promises to ask again when the digits are wrong. There a failed BytesFromHex simply lets the loop go on to the next attempt, so its retry count and its results do not change.

An empty hexBytes passes IsWholeHexBytes, since zero characters are an even number and std::all_of is true for an empty range, so such a write still goes out as it does today. A refused write is not logged here, and the caller sees the same false as for a missing echo. The known callers pass FlagByte texts or texts built from HexBytes, which should be whole bytes, so I expect no valid write to be refused.

Tests should pin the difference between the two checks: one well-echoed reply with a non-hexadecimal data character gives nothing with Echo after a single request, and still gives bytes with LengthOnly. For writes, an odd-length text and a text such as 1G should return false with no request reaching the instrument, and a valid text should still produce one. For the block reader, a reply with a bad digit followed by a good one should succeed when retries is 1 and fail when it is 0.

@@ -3,6 +3,9 @@
  * MemoryWrite and leave the repeating to RetriedRead with a fresh budget. ReadEepromBlock does its
  * own repeating and checks the echo, the length and the hex digits of each reply. Its link form
  * passes ExchangeOnce as the exchange.
+ *
+ * A byte travels as two hexadecimal digits. Echo-checked reads and the block reader take their data
+ * through BytesFromHex, which accepts nothing else, and WriteEeprom sends only text that keeps to it.
  */
 #include "instrument/EepromAccess.h"
 
@@ -17,6 +20,31 @@
 
 namespace tolviM {
 
+namespace {
+
+// An ordinary reply carries data byte k at positions 7+2k and 8+2k.
+constexpr int FirstDataPosition = 7;
+
+// True when hex consists of whole bytes: hexadecimal digits only, two for each byte.
+bool IsWholeHexBytes(const QByteArray& hex)
+{
+    return hex.size() % 2 == 0
+        && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The count bytes written in hex, or nothing when hex is not exactly that many whole bytes.
+std::optional<QByteArray> BytesFromHex(const QByteArray& hex, int count)
+{
+    // Each byte is two hex digits, so a 16-byte block needs exactly 32. QByteArray::fromHex skips
+    // characters that are not hex digits, so such characters are rejected here instead of silently
+    // shortening the result.
+    if (hex.size() != 2 * count || !IsWholeHexBytes(hex))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+}
+
 std::optional<QByteArray> ReadEeprom(InstrumentLink& link, SessionLog& log, int address, int count, int retries,
     ReadCheck check)
 {
@@ -29,6 +57,11 @@
     const auto reply = RetriedRead(link, log, budget, request);
     if (!reply)
         return std::nullopt;
+    // DataByte gives a number for any text, so unreadable data would pass for a stored value. Like a
+    // wrong echo, it fails the read at once.
+    if (check == ReadCheck::Echo)
+        return BytesFromHex(ReplyText(*reply, FirstDataPosition, 2 * count), count);
+    // LengthOnly takes the data as it comes.
     QByteArray bytes;
     for (int k = 0; k < count; ++k)
         bytes.append(char(DataByte(*reply, k)));
@@ -37,6 +70,9 @@
 
 bool WriteEeprom(InstrumentLink& link, SessionLog& log, int address, const QByteArray& hexBytes, int retries)
 {
+    // The request carries no byte count, so half a byte or a stray character must not go out.
+    if (!IsWholeHexBytes(hexBytes))
+        return false;
     RetryBudget budget{retries};
     return RetriedRead(link, log, budget, MemoryWrite(address, hexBytes)).has_value();
 }
@@ -64,13 +100,9 @@
             continue;
         // Length character, echo of letter and address, data, checksum.
         const QByteArray hex = Frame::Payload(reply).mid(int(request.prefix.size()));
-        // Each byte is two hex digits, so a 16-byte block needs exactly 32.
-        if (hex.size() != 2 * count)
-            continue;
-        // QByteArray::fromHex skips characters that are not hex digits, so such characters are
-        // rejected here instead of silently shortening the block.
-        if (std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            return QByteArray::fromHex(hex);
+        // Data of the wrong length or with a bad digit leads to the next attempt.
+        if (auto bytes = BytesFromHex(hex, count))
+            return bytes;
     }
     return std::nullopt;
 }
